When the desktop shows no tray icons, the notice tells the user to rest the pointer at the top of the screen or press Alt+Super+Space, even if hovering is turned off or the shortcut does not work there. The notice should describe the ways that work and say how the shortcut stands when it does not.

The user can also lose the last way in while Vantrel runs, by turning hovering off, by losing the shortcut, or when a tray watcher that Vantrel's own tray item registered with goes away. Vantrel should then say that starting it again opens the playfield.

The missing-tray notice is a single fixed string. It says the dinosaur icon is hidden, then tells the user to rest the pointer just below the top centre of the screen, or press Alt+Super+Space, and ends with the GNOME extension advice. Nothing in that text depends on the hover preference or on the shortcut, although both can be off by the time it is shown.

Both facts are already at hand. `toggleHover()` flips `hoverToPeek()` in the store, and `shortcutChanged()` computes a `ShortcutCase` and passes `shortcutWorks(state)` to the store. The notice should therefore ask for the current values when it is composed, and not assume the best case.

Take hovering off and a shortcut case of `unavailable`. Under the present lines the user reads "Rest the pointer just below the top centre of the screen, or press Alt+Super+Space, to play", and neither instruction is likely to do anything. Under the new lines the middle of the notice reads "Start Vantrel again to open the playfield; its options menu can turn hovering back on. Alt+Super+Space is not available on this desktop."

Now take hovering on and a case of `works`, where the trigger is Alt+Super+Space. `waysIn()` returns "Rest the pointer just below the top centre of the screen, or press Alt+Super+Space, to play.", so the whole notice comes out word for word as it does today. That is the common case, and I want it unchanged, along with the title and the extension sentence.

Starting the program again is a sound last resort, because the final branch of `handleRequest()` calls `expand()` for a second launch. The notice now relies on that branch, so I extend its comment to say so. Otherwise someone could change what a second launch does without noticing that a user-facing text promises it.

When the shortcut does not work, a bare omission would leave the user wondering about a key they may have read about elsewhere. `ShortcutCase` already separates a pending answer, a refusal, a desktop with no way to take the key, and one where the binding can be set up. `shortcutRemark()` gives each of these one sentence. For `needsSetUp` it points to Set Up Shortcut… in the options menu, which is the one case where the user can act directly.

For a working shortcut I use `m_shortcut->trigger()` instead of the fixed name, because the desktop may have bound a different combination, and `trigger()` falls back to `displayName` when the desktop did not say. The wording a portal returns still has to be checked inside the sentence "or press %1, to play", since some desktops may phrase it as more than a plain key name.

Correcting the text is only half of the need. Today `toggleHover()` changes the preference, updates the layout and stops there. On a desktop without a tray or a working shortcut, that one menu choice probably removes the user's only route back, and nothing says so. The moment of the choice is the right time to explain it, so `toggleHover()` now calls `tellIfStranded()` after the layout update.

`tellIfStranded()` stays silent when a tray is there, when hovering is on, or when the shortcut works. Turning hovering on therefore never produces a notice, and neither does turning it off while the shortcut is live. I considered refusing the toggle instead, but the preference belongs to the user, and a notice with a way back respects that choice better than a menu item that does nothing.

The shortcut can also go while the program runs, for instance when the desktop's own binding is removed. `shortcutChanged()` may run for many reasons, so I read `store().shortcutAvailable()` before overwriting it and only consider telling the user when it was true. The store starts with that value true, and the constructor calls `shortcutChanged()` before `m_trayWait` exists, so the check on `m_trayWait` keeps that first call quiet. The check on `m_shutDown` covers the release of the key at exit.

While `m_trayWait` is running, `checkTray` is due to speak anyway, and it reads the state at that moment. Both immediate callers therefore count an active wait as if a tray were available. Without this, a user who turns hovering off in the first seconds would get two notices about the same situation.

The third loss is the tray itself. `statusItemChanged()` already hears when the watcher is gone, but a panel that restarts would bring it back shortly, so an immediate notice would often be wrong. Starting `m_trayWait` again gives it the same grace as at launch. I do this only when hovering and the shortcut are both out, so a user who still has another way in is not interrupted. An active timer is left alone, so repeated changes cannot keep pushing the notice back.

The decision and the sentences live in free functions in the unnamed namespace, taking plain values. They need nothing from the object beyond what the callers pass, and the class declaration stays as it is. The constructor's comment about the wait also needs correcting: it says the program still works through hover and the shortcut, which is not always so, and it says the user is told once, while the wait can now start a second time.

A test should pin down the text with hovering on and with hovering off, using a shortcut that is unavailable, and check that the second mentions starting Vantrel again and does not mention resting the pointer. It should also let the initial wait elapse, turn hovering off without a tray or shortcut and expect one notice, then turn it back on and expect none. A further case worth having is shutdown with a live shortcut and hovering off, where no notice may appear.

@@ -46,6 +46,60 @@
                           : std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// Why Alt+Super+Space does not open the playfield, or what would make it do so, in a
+// sentence for the user; empty where it works.
+QString shortcutRemark(ShortcutCase shortcut) {
+    const QString key = QString::fromLatin1(GlobalShortcut::displayName);
+    switch (shortcut) {
+    case ShortcutCase::works:
+    case ShortcutCase::setUp:
+        break;
+    case ShortcutCase::pending:
+        return QStringLiteral("%1 works as well once your desktop allows it.").arg(key);
+    case ShortcutCase::refused:
+        return QStringLiteral("%1 was refused or is held by another program.").arg(key);
+    case ShortcutCase::unavailable:
+        return QStringLiteral("%1 is not available on this desktop.").arg(key);
+    case ShortcutCase::needsSetUp:
+        return QStringLiteral("To use %1 as well, choose Set Up Shortcut\u2026 in the playfield's options menu.")
+            .arg(key);
+    }
+    return {};
+}
+
+// How to open the playfield where no tray shows the icon, naming only what works now.
+// `trigger` is the key combination as the desktop shows it, used where the shortcut works.
+QString waysIn(bool hover, ShortcutCase shortcut, const QString& trigger) {
+    if (shortcutWorks(shortcut)) {
+        return hover ? QStringLiteral("Rest the pointer just below the top centre of the screen, "
+                                      "or press %1, to play.")
+                           .arg(trigger)
+                     : QStringLiteral("Press %1 to play.").arg(trigger);
+    }
+    const QString way =
+        hover ? QStringLiteral("Rest the pointer just below the top centre of the screen to play.")
+              : QStringLiteral("Start Vantrel again to open the playfield; its options menu can turn "
+                               "hovering back on.");
+    return way + QLatin1Char(' ') + shortcutRemark(shortcut);
+}
+
+// Without a tray icon, only starting the program again would open the playfield.
+bool strandedWithoutTray(bool hover, ShortcutCase shortcut) {
+    return !hover && !shortcutWorks(shortcut);
+}
+
+// Called when a way in has just gone: tells the user how to come back if it was the last.
+// `tray`: a tray shows the icon, or the wait for one is still on and will end in a notice.
+void tellIfStranded(bool tray, bool hover, ShortcutCase shortcut) {
+    if (tray || !strandedWithoutTray(hover, shortcut)) {
+        return;
+    }
+    DesktopNotice::show(QStringLiteral("Vantrel is still running"),
+                        QStringLiteral("Your desktop shows no tray icons, and opening Vantrel by hovering "
+                                       "is turned off. %1")
+                            .arg(waysIn(hover, shortcut, QString())));
+}
+
 } // namespace
 
 QString AppDelegate::trayToolTip() {
@@ -177,9 +231,10 @@
             << Qt::endl;
     }
 
-    // Without a tray the program still works through hover and the shortcut;
-    // the user is told once how to get the icon, after giving a desktop that
-    // is still starting up some time to bring its tray.
+    // Without a tray the program is opened by hover or the shortcut, where they
+    // work; the user is told how, and how to get the icon, after giving a desktop
+    // that is still starting up some time to bring its tray. statusItemChanged()
+    // waits again when the tray goes later and no other way in is left.
     m_trayWait = new QTimer(this);
     m_trayWait->setSingleShot(true);
     m_trayWait->setInterval(std::max(options.trayWaitSeconds, 0) * 1000);
@@ -235,7 +290,13 @@
 
 void AppDelegate::shortcutChanged() {
     const ShortcutCase state = shortcutCase();
+    const bool worked = store().shortcutAvailable();
     store().setShortcutAvailable(shortcutWorks(state));
+    // Lost while running (its binding removed, say). Not at start, before the wait for
+    // a tray exists, and not at exit, when the key is given back.
+    if (worked && m_trayWait && !m_shutDown) {
+        tellIfStranded(trayAvailable() || m_trayWait->isActive(), store().hoverToPeek(), state);
+    }
     if (m_onboarding) {
         m_onboarding->view()->setShortcutText(shortcutOnboardingLine(state));
     }
@@ -310,6 +371,12 @@
     // One icon: where a panel draws the item, an XEmbed icon would be a second one
     // (panels with both kinds of tray, and proxies that turn XEmbed icons into items).
     m_tray->setVisible(!m_item->hostPresent());
+    // The tray was the last way in: the user is told, unless a panel that is only
+    // restarting brings it back in time.
+    if (m_trayWait && !m_trayWait->isActive() && !trayAvailable() &&
+        strandedWithoutTray(store().hoverToPeek(), shortcutCase())) {
+        m_trayWait->start();
+    }
     if (m_verbose) {
         QTextStream(stderr) << "vantrel: tray "
                             << (m_item->hostPresent()    ? "shown by a StatusNotifier host"
@@ -339,10 +406,10 @@
     DesktopNotice::show(
         QStringLiteral("Vantrel is running"),
         QStringLiteral(
-            "Your desktop shows no tray icons, so Vantrel's dinosaur icon is hidden. Rest the pointer "
-            "just below the top centre of the screen, or press Alt+Super+Space, to play. On GNOME, "
+            "Your desktop shows no tray icons, so Vantrel's dinosaur icon is hidden. %1 On GNOME, "
             "turn on the \u201cAppIndicator and KStatusNotifierItem Support\u201d extension to get "
-            "the icon and its menu."));
+            "the icon and its menu.")
+            .arg(waysIn(store().hoverToPeek(), shortcutCase(), m_shortcut->trigger())));
 }
 
 void AppDelegate::handleRequest(const QString& request) {
@@ -356,7 +423,8 @@
         }
         watchAutopilot();
     } else {
-        m_controller->expand(); // a second launch opens the playfield
+        // A second launch opens the playfield; waysIn() names it to a user with no other way in.
+        m_controller->expand();
     }
 }
 
@@ -447,6 +515,8 @@
 void AppDelegate::toggleHover() {
     store().setHoverToPeek(!store().hoverToPeek());
     m_controller->updateLayout();
+    // Turned off where nothing else opens the playfield: say how to come back.
+    tellIfStranded(trayAvailable() || m_trayWait->isActive(), store().hoverToPeek(), shortcutCase());
 }
 
 void AppDelegate::welcome() {
